The parts library tests check which parts a library holds and where find_part finds them, but not the search data kept beside those parts: index entries, stem filters, stem counts and the id map. If that data fell behind when a part is added again under its id, searches would go wrong while these tests still passed. Please cover it for hand-built libraries, the built-in library, built-in parts that are replaced, and libraries built from a folder, including the recorded number of built-in parts. Also pin down how a part's keywords, name and about text become search words.

A PartsLibrary is more than its list of parts. Beside parts it holds index_entries and stem_filters, both by the part's position, then stem_counts, which says in how many index entries each stem occurs, and id_index, which maps an id to a position. add_library_part has to keep all of these in agreement, both when it appends a part and when it puts one in the place of an entry with the same id.

The present checks touch only a small part of that. The hand-built library is examined through find_part, which shows that "a" and "b" are found at their positions, that "A" is not found, and that an empty library gives a null pointer. Nothing there looks at the words a search would use.

The check on the built-in library is weaker still: it asks only whether builtin_parts_library() has a value. A library whose index entries were shifted by one position, or whose counts were wrong, would also have a value. The folder case compares the number of parts for a missing folder, and for a real folder it looks at page texts, again without a look at the index.

The risk lies mostly in replacement. Appending adds one element to each list, so a mistake there is likely to show early. Replacing has to take the old entry's stems out of stem_counts, write the new entry and the new filter at the same position, and leave id_index alone. If it forgot any of the first three steps, the find_part checks would still pass, because the parts themselves would be right.

I want one statement of the agreement that any library can be held against, so I write it as a helper, expect_index_in_step. It recomputes what should be there from the parts: make_index_entry for the words, make_stem_filter for the filter, and a fresh count over all_stems for stem_counts. The sizes are asserted first, so that a list that is too short stops the helper before it is read out of range.

The alternative is to write out expected stems, such as the exact stem of some longer word. I decide against that. It would tie these tests to the stemmer's rules, which are a separate matter, and a change to the stemmer would break checks that are really about bookkeeping. Comparing with make_index_entry keeps the two questions apart.

That choice has a cost: if make_index_entry itself were wrong, the stored entry and the recomputed one would be wrong in the same way. So the function needs a test of its own, based on what its header promises. One-word keywords are lower-cased and stemmed, keywords holding a space become lower-cased phrases, and all_stems is sorted and distinct.

For that test I use the keywords "Budget", "Cash Flow" and "LEDGER", the name "Ledger" and the about text "Ledger totals". The expected result is one phrase, "cash flow", two keyword stems, one name stem and two about stems. The same part with its keywords in small letters must give an equal entry. Each stem from the three lists must occur exactly once in all_stems, although the word ledger comes up in all three places.

The stem filter is checked in both directions its comment allows. Every stem on the three lists must be reported by may_hold, since a clear bit means the search skips the entry. I do not assert that some other stem is reported as absent, because two stems may share a bit and a set bit proves nothing. What can be said exactly is that an entry without stems sets no bit and an entry with one stem sets exactly one.

The replacement case is easiest to follow with numbers. Two parts, "a" and "b", are both named "Ledger", so the stem of that name is counted 2 times. When "a" is added again as "Gauge", the count must be 1, and when "b" follows, it must be 0. With the present checks, an add_library_part that never lowered the count would leave it at 2 and nothing would fail; with the new ones, the second expectation fails at once.

The last step of that example has a detail worth fixing. The header says that a stem whose last entry was replaced stays at 0, so the key remains in the map. The dedicated test therefore reads it with at(), which would throw if the key were gone. The helper is more lenient on this point: a stem that no entry holds only has to have the count 0 if it is in the map.

Small libraries share few words, so I also replace parts in the built-in library, at the first, middle and last positions. The replacements take the ids found there, the name "Ledger" and the keyword "Cash Flow". The number of parts must not change, each new name must appear at its old position, and afterwards the whole index must agree. The ids are taken from the library at run time, so the test does not depend on which parts the program carries.

For the folder, builtin_part_count is the field that separates the program's own parts from the user's. In the existing example only ext.clock is kept, so the library must hold builtin_part_count + 1 parts with ext.clock as the last one, and its index must agree. With the missing folder, the count must equal the number of parts. The existing size comparison with builtin_parts_library() remains beside it.

In the built-in test, a library without a value now has to stop the test before it is dereferenced, so that check becomes an ASSERT which also prints the error's message. I run the parse_options_file check before it, so a failure of the library does not hide a failure of the options. The standard headers for the algorithms, popcount, the fixed-width integers and the map are included directly. The tests use only functions that the library's headers already declare, so the program itself stays as it is.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,43 @@
   return p;
 }
 
+void expect_same_entry(const PartIndexEntry& got, const PartIndexEntry& want) {
+  EXPECT_EQ(got.keyword_stems, want.keyword_stems);
+  EXPECT_EQ(got.phrases, want.phrases);
+  EXPECT_EQ(got.name_stems, want.name_stems);
+  EXPECT_EQ(got.about_stems, want.about_stems);
+  EXPECT_EQ(got.all_stems, want.all_stems);
+}
+
+// The search data beside the parts must be what the parts themselves give: the entry and filter at
+// each part's position, its place by id, and in how many entries each stem occurs.
+void expect_index_in_step(const PartsLibrary& lib) {
+  ASSERT_EQ(lib.index_entries.size(), lib.parts.size());
+  ASSERT_EQ(lib.stem_filters.size(), lib.parts.size());
+  EXPECT_EQ(lib.id_index.size(), lib.parts.size());
+  std::unordered_map<std::string, std::uint32_t> counts;
+  for (std::size_t i = 0; i < lib.parts.size(); ++i) {
+    SCOPED_TRACE(lib.parts[i].id);
+    ASSERT_EQ(lib.id_index.count(lib.parts[i].id), 1U);
+    EXPECT_EQ(lib.id_index.at(lib.parts[i].id), i);
+    const PartIndexEntry& entry = lib.index_entries[i];
+    expect_same_entry(entry, make_index_entry(lib.parts[i]));
+    const StemFilter filter = make_stem_filter(entry);
+    EXPECT_EQ(lib.stem_filters[i].bits[0], filter.bits[0]);
+    EXPECT_EQ(lib.stem_filters[i].bits[1], filter.bits[1]);
+    for (const auto& stem : entry.all_stems) ++counts[stem];
+  }
+  for (const auto& [stem, count] : counts) {
+    EXPECT_EQ(lib.stem_counts.contains(stem) ? lib.stem_counts.at(stem) : 0U, count) << stem;
+  }
+  // A stem that no entry holds any more may stay in the map, but only at 0.
+  for (const auto& [stem, count] : lib.stem_counts) {
+    if (!counts.contains(stem)) {
+      EXPECT_EQ(count, 0U) << stem;
+    }
+  }
+}
+
 std::vector<std::string> props(const std::vector<PartOption>& list) {
   std::vector<std::string> out;
   for (const auto& o : list) out.push_back(o.prop + (o.name.empty() ? "" : "=" + o.name));
@@ -76,8 +118,10 @@
     EXPECT_TRUE(doc.ends_with("\n"));
   }
   EXPECT_TRUE(read_options_file(builtin_options_document()).has_value());
-  EXPECT_TRUE(builtin_parts_library().has_value());
   EXPECT_TRUE(parse_options_file().has_value());
+  const auto lib = builtin_parts_library();
+  ASSERT_TRUE(lib.has_value()) << lib.error().message();
+  expect_index_in_step(*lib);
 }
 
 TEST(PartsLibrary, AddingAnIdAgainKeepsItsPlace) {
@@ -95,6 +139,75 @@
   EXPECT_EQ(find_part(lib, "b"), &lib.parts[1]);
   EXPECT_EQ(find_part(lib, "A"), nullptr);
   EXPECT_EQ(find_part(PartsLibrary{}, "a"), nullptr);
+  expect_index_in_step(lib);
+}
+
+TEST(PartsLibrary, IndexEntryHoldsThePartsWords) {
+  Part p = make_part("viz.ledger", "visual");
+  p.name = "Ledger";
+  p.about = "Ledger totals";
+  p.keywords = {"Budget", "Cash Flow", "LEDGER"};
+  const PartIndexEntry entry = make_index_entry(p);
+  // A keyword with a space is kept whole as a phrase, the other two are stemmed.
+  EXPECT_EQ(entry.phrases, std::vector<std::string>{"cash flow"});
+  EXPECT_EQ(entry.keyword_stems.size(), 2U);
+  EXPECT_EQ(entry.name_stems.size(), 1U);
+  EXPECT_EQ(entry.about_stems.size(), 2U);
+  Part lower = p;
+  lower.keywords = {"budget", "cash flow", "ledger"};
+  expect_same_entry(entry, make_index_entry(lower));
+
+  EXPECT_TRUE(std::is_sorted(entry.all_stems.begin(), entry.all_stems.end()));
+  const StemFilter filter = make_stem_filter(entry);
+  for (const auto* list : {&entry.keyword_stems, &entry.name_stems, &entry.about_stems}) {
+    for (const auto& stem : *list) {
+      EXPECT_EQ(std::count(entry.all_stems.begin(), entry.all_stems.end(), stem), 1) << stem;
+      EXPECT_TRUE(may_hold(filter, stem_filter_bit(stem))) << stem;
+    }
+  }
+  // Two stems may share a bit, so only these two counts of set bits are certain.
+  PartIndexEntry single;
+  EXPECT_EQ(make_stem_filter(single).bits[0] | make_stem_filter(single).bits[1], 0U);
+  single.keyword_stems = {"ledger"};
+  single.all_stems = {"ledger"};
+  const StemFilter one = make_stem_filter(single);
+  EXPECT_EQ(std::popcount(one.bits[0]) + std::popcount(one.bits[1]), 1);
+}
+
+TEST(PartsLibrary, ReplacingAPartTakesItsWordsOutOfTheIndex) {
+  PartsLibrary lib;
+  Part first = make_part("a", "control");
+  Part second = make_part("b", "visual");
+  first.name = second.name = "Ledger";
+  add_library_part(lib, first);
+  add_library_part(lib, second);
+  const std::vector<std::string> stems = make_index_entry(first).name_stems;
+  ASSERT_EQ(stems.size(), 1U);
+  EXPECT_EQ(lib.stem_counts.at(stems[0]), 2U);
+  first.name = second.name = "Gauge";
+  add_library_part(lib, first);
+  EXPECT_EQ(lib.stem_counts.at(stems[0]), 1U);
+  expect_index_in_step(lib);
+  add_library_part(lib, second);
+  // The stem's last entry is gone, yet the stem stays in the map.
+  EXPECT_EQ(lib.stem_counts.at(stems[0]), 0U);
+  expect_index_in_step(lib);
+}
+
+TEST(PartsLibrary, ReplacingBuiltInPartsKeepsTheIndexInStep) {
+  auto lib = builtin_parts_library();
+  ASSERT_TRUE(lib.has_value()) << lib.error().message();
+  ASSERT_FALSE(lib->parts.empty());
+  const std::size_t size = lib->parts.size();
+  for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+    Part own = make_part(lib->parts[at].id, "visual");
+    own.name = "Ledger";
+    own.keywords = {"Cash Flow"};
+    add_library_part(*lib, own);
+    EXPECT_EQ(lib->parts[at].name, "Ledger");
+  }
+  EXPECT_EQ(lib->parts.size(), size);
+  expect_index_in_step(*lib);
 }
 
 TEST(PartsLibrary, DropStepTrimsGroupsAndPages) {
@@ -157,6 +270,10 @@
   EXPECT_EQ(lib->file_reports[0].file, "notes.json");
   EXPECT_EQ(part_page_text(*lib, "ext.clock"), "<p>tick</p>");
   EXPECT_EQ(part_page_text(*lib, "ext.none"), std::nullopt);
+  // ext.clock is the one part the folder adds, after all the built-in ones.
+  EXPECT_EQ(lib->parts.size(), lib->builtin_part_count + 1);
+  EXPECT_EQ(find_part(*lib, "ext.clock"), &lib->parts.back());
+  expect_index_in_step(*lib);
 
   const OptionsMap none;
   const OptionsMap all = all_part_options(*lib, none);
@@ -171,6 +288,8 @@
   EXPECT_TRUE(quiet.empty());
   EXPECT_TRUE(empty->file_reports.empty());
   EXPECT_EQ(empty->parts.size(), builtin_parts_library()->parts.size());
+  EXPECT_EQ(empty->builtin_part_count, empty->parts.size());
+  expect_index_in_step(*empty);
 }
 
 TEST(PartsLibrary, PartSettingsReplaceTheMapsByProp) {
